Resizing a radio group sets the tooltip and accessible name of every item again, even when its displayed text stays the same. Items whose text is unchanged should skip that work, so resizing stays cheap, with labels, tooltips and accessible names as they are now.

The code that shows an item works out `shown` with `elidedText` and then calls `setText`, `setToolTip` and `setAccessibleName` unconditionally. It is probably reached for every item on each resize of the group, so dragging a window edge repeats these calls at every step. `setToolTip` sends the button a ToolTipChange event even for an equal value, and that event also passes through the event filter that `SetItems` installs on the button. The accessible name is always `whole`, which does not depend on the width at all.

I set the accessible name once, where `SetItems` creates the button, because that is where the item's label is fixed. For the rest, I compare `shown` with `button->text()` and return when they are equal. The tooltip is determined by `shown` and `whole`, and `whole` does not change during a button's life because `SetItems` creates new buttons. An unchanged text therefore means that the tooltip is already right. I considered skipping the whole calculation when the button's width is unchanged, but a font change followed by a height-only resize would then keep a stale cut. The elision therefore still runs every time, and only the setters are saved.

Take an item "A" that fits. Today each pass calls `setToolTip` with an empty string and `setAccessibleName("A")` again. With the check, `shown` and the button's text are both "A", and the function returns. If a long label is already cut and a narrower button cuts it shorter, the texts differ, so `setText` and `setToolTip` run as before. When the button widens until the label fits, `shown` equals `whole` but not the old cut text, so the tooltip is cleared.

The first pass needs care: a new button already carries the whole label and has no tooltip, so returning early is correct if the label fits. A test should count ToolTipChange events on a button across a resize that leaves its text alone and expect none. It should also narrow and widen the group around a long label, checking text, tooltip and accessible name each time.

@@ -24,6 +24,8 @@
     // Qt has already checked the clicked button; only a change of index runs the handler.
     connect(button, &QAbstractButton::clicked, this, [this, index] { UserSelected(index); });
     button->installEventFilter(this);
+    // The whole label, however short the button's text is cut later; it lasts as long as the button.
+    button->setAccessibleName(FItems[index]);
     button->show();  // items replaced in a group already on screen would stay hidden
     FButtons.push_back(button);
   }
@@ -106,7 +108,11 @@
                         style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &option, button);
   const QString& whole = FItems[index];
   const QString shown = button->fontMetrics().elidedText(whole, Qt::ElideRight, std::max(button->width() - indicator - 4, 1));
+  // Dragging a window edge comes through here for every item at every step, mostly with the text
+  // unchanged. The tooltip follows from the item and the shown text alone, so while that text
+  // stands the tooltip is right too (a new button has the whole label and no tooltip); setting it
+  // again would only send the button a change event.
+  if (shown == button->text()) return;
   button->setText(shown);
   button->setToolTip(shown == whole ? QString() : whole);
-  button->setAccessibleName(whole);
 }
